The tests for the screen effects open every screen at 16 bits, so only the 5-6-5 layout is ever exercised. The effects promise more. Fire, softening and grain also draw on 5-5-5 displays and must leave 24- and 32-bit displays untouched, while the circle mosaic and the magnifiers copy whole pixels at every depth. A mistake in a shift or a pixel size would go unnoticed today. Run the existing checks at each depth where the effect draws, and check that the three 5-bit effects change no pixel on 24- and 32-bit displays. All present expectations stay as they are.

Every test in these places starts with `test::OpenScreenAtDepth(16, ...)`. The depth is a literal, so the whole set of checks runs on a single pixel layout, 5-6-5. Nothing in the cases needs that depth: apart from a plain 0 in one grain case and the 0x0F0F in the buffer sprite, the pictures are painted through `Five` or `Numbered`, and the expectations are built from the same two functions and that 0x0F0F.

The effects themselves make a wider promise. Their header says that fire, soften and grain work on 5-bit channels and draw only on 16-bit displays, either 5-5-5 or 5-6-5, and that the mosaic and the magnifiers copy whole pixels and draw at every depth. That gives two claims with no check behind them here: correct results on the other layouts, and no drawing by the 5-bit effects on deeper displays.

The grain case shows why 5-5-5 is not a repetition of 5-6-5. It paints `Five(20, 5, 0)`. With 5-6-5 shifts that is 20 << 11 plus 5 << 6, or 0xA140. With 5-5-5 shifts it is 20 << 10 plus 5 << 5, or 0x50A0. An effect with a fixed red shift of 11 would satisfy the present case and break on a 15-bit desktop. With the same case also run at 15, the painted value becomes 0x50A0 and that error has somewhere to show.

The simplest idea is a loop over depths inside each test. I reject it because each test is meant to run in a process of its own, so that the globals start fresh. Opening the window and the screen a second time in one process would test re-initialisation as well, and the fire and grain routines keep their own noise position and run counter between calls. A second pass of the grain would start from a different noise position, and expectations such as "read 10000: entry 9999" would no longer hold.

Value-parameterised tests fit this better. Googletest registers each depth as a separate case, so every depth gets the same fresh start that the 16-bit case has now. A failure also names the depth as the value of `GetParam()`, with no extra message needed. The bodies and their expected values do not have to change at all; only the way the screen is opened does.

I put the shared part in one fixture, `AtDepth`, whose `OpenScreen(w, h)` opens the screen at `GetParam()`. `Fire`, `Soften`, `Grain`, `CircleMosaic` and `Magnifiers` become empty classes derived from it, which keeps the suite names recognisable. Sharing names with the functions under test is harmless, because the tests call those functions with the `ymDraw::` qualifier.

`OpenScreen` also compares the back surface's format id with `FormatForDepth(GetParam()).id`. Without that check, a depth setting that failed to take effect would leave every case running quietly on 5-6-5, and the extra runs would prove nothing. The id is the right field to compare: 5-5-5 and 5-6-5 both report 16 bits per pixel, and the 24- and 32-bit layouts share their channel masks. If opening the screen has already failed fatally, the function returns first, so it does not dereference a missing back surface.

The instantiations follow the documented split. Fire, softening and grain get 15 and 16, and the mosaic and the magnifiers get 15, 16, 24 and 32. A separate suite, `DeepDisplay`, gets 24 and 32 and holds the cases for effects that must not draw there.

`Numbered` needs attention before it is useful on deeper displays. It returns 0x1000 + y * 64 + x, which fits in 15 bits for these screens, so on a 24-bit surface the third byte would be 0 in every pixel. Take the mosaic with centre (10, 10), radius 5 and cell size 3: pixel (10, 10) belongs to the cell that starts at (8, 8). Under the present formula the source is 0x1208 and the destination starts as 0x128A. A mosaic that copied only two bytes per pixel would still produce 0x1208 and pass.

So on formats wider than two bytes, `Numbered` also fills the third byte with 0x40 + x + y. The source at (8, 8) becomes 0x501208 and the pixel at (10, 10) starts as 0x54128A. A two-byte copy would leave 0x541208, which does not match. The largest screen using this picture is 24 × 24, so the third byte reaches at most 0x40 + 46 and stays within 8 bits. On 16-bit surfaces the function returns exactly the values it returns now.

For the deep displays I paint `Numbered`, call both variants of each 5-bit effect and compare all 144 pixels of a 12 × 12 screen with the same function. The inputs are chosen so that an effect that did draw would be likely to leave a trace. The fire runs once with noise 0, which copies from the row below, and once with noise 2 and all three channels flagged for fading. The softening is called plain and with fading, and the grain gets a noise of 2, with shift 3 and then with shift 0 on all channels.

I do not assert the return values of those calls. The header says that each effect returns 0 when locking fails and otherwise works and returns 1, but it does not spell out the result on a display where the effect does not draw. Unchanged pixels are what it clearly promises, so that is what the new cases pin down.

The magnifier case carries over with no change to its checks. Its dotted part fills the buffer sprite with 0x0F0F, which is a valid pixel value in all four formats, and `Paint` stores it using the surface's own pixel size.

One visible consequence is that the full case names gain a prefix and an index suffix, for instance `Depths/Fire.<name>/0` for 15 bits. Anyone who selects these tests by exact name has to use a pattern instead. The comment at the top of the file should state which depths apply to which effects, since that is now part of what the file checks. The format lookup comes from the pixel format header, so I include that header directly instead of relying on the fixture to bring it in.

@@ -1,5 +1,8 @@
 // Fire, softening, grain, the circle mosaic and the magnifiers on the back
-// surface, with NoiseTable set by the test where the noise matters.
+// surface, with NoiseTable set by the test where the noise matters. Each case
+// runs at every depth its effect draws at: 15 and 16 bits for the fire, the
+// softening and the grain, which leave deeper displays alone, and 15, 16, 24
+// and 32 bits for the mosaic and the magnifiers.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -8,6 +11,7 @@
 #include "effects/effects_fixture.h"
 #include "lib/draw/blit.h"
 #include "lib/effects/screen_effects.h"
+#include "platform/display/pixel_format.h"
 
 namespace {
 
@@ -18,8 +22,37 @@
     std::memset(ymDraw::NoiseTable, value, sizeof ymDraw::NoiseTable);
 }
 
-TEST(Fire, NoiseZeroShiftsThePictureUpOneRowInsideTheRectangle) {
-    test::OpenScreenAtDepth(16, 12, 12);
+// A test that runs once per display depth, its parameter.
+class AtDepth : public ::testing::TestWithParam<int> {
+  protected:
+    // Opens a w × h screen and checks that it has the depth's own format.
+    void OpenScreen(int w, int h) {
+        test::OpenScreenAtDepth(GetParam(), w, h);
+        if (HasFatalFailure()) return;
+        ASSERT_EQ(ymDraw::backSurface->format.id, platform::display::FormatForDepth(GetParam()).id);
+    }
+};
+
+// The effects on 5-bit channels: 5-5-5 and 5-6-5.
+class Fire : public AtDepth {};
+class Soften : public AtDepth {};
+class Grain : public AtDepth {};
+INSTANTIATE_TEST_SUITE_P(Depths, Fire, ::testing::Values(15, 16));
+INSTANTIATE_TEST_SUITE_P(Depths, Soften, ::testing::Values(15, 16));
+INSTANTIATE_TEST_SUITE_P(Depths, Grain, ::testing::Values(15, 16));
+
+// The effects that copy whole pixels.
+class CircleMosaic : public AtDepth {};
+class Magnifiers : public AtDepth {};
+INSTANTIATE_TEST_SUITE_P(Depths, CircleMosaic, ::testing::Values(15, 16, 24, 32));
+INSTANTIATE_TEST_SUITE_P(Depths, Magnifiers, ::testing::Values(15, 16, 24, 32));
+
+// The displays the 5-bit effects do not draw on.
+class DeepDisplay : public AtDepth {};
+INSTANTIATE_TEST_SUITE_P(Depths, DeepDisplay, ::testing::Values(24, 32));
+
+TEST_P(Fire, NoiseZeroShiftsThePictureUpOneRowInsideTheRectangle) {
+    OpenScreen(12, 12);
     FillNoise(0);  // the counter (1) is never below 0: every pixel is copied from below
     test::PaintBack([](int x, int y) { return Five(x, y, 1); });
     ASSERT_EQ(ymDraw::Fire(2, 3, 6, 5), 1);
@@ -31,8 +64,8 @@
     }
 }
 
-TEST(Fire, NoiseTwoAveragesEveryOtherPixelAndFadeCoolsTheFlaggedChannels) {
-    test::OpenScreenAtDepth(16, 12, 12);
+TEST_P(Fire, NoiseTwoAveragesEveryOtherPixelAndFadeCoolsTheFlaggedChannels) {
+    OpenScreen(12, 12);
     FillNoise(2);  // counter 1 < 2: average; counter 2: copy and restart
     test::PaintBack([](int x, int y) { return Five(4 * x, y, 20); });
     ymDraw::FireFade(0, 0, 1, 0, 0, 5, 4);
@@ -48,8 +81,8 @@
     EXPECT_EQ(Back(1, 4), Five(4, 4, 20));
 }
 
-TEST(Fire, ARectangleReachingTheLastRowKeepsItsReadsOnTheSurface) {
-    test::OpenScreenAtDepth(16, 12, 12);
+TEST_P(Fire, ARectangleReachingTheLastRowKeepsItsReadsOnTheSurface) {
+    OpenScreen(12, 12);
     FillNoise(2);
     test::PaintBack([](int, int) { return Five(5, 5, 5); });
     EXPECT_EQ(ymDraw::Fire(-4, 6, 30, 30), 1);
@@ -57,8 +90,8 @@
     EXPECT_EQ(Back(11, 11), Five(5, 5, 5));
 }
 
-TEST(Soften, A2x2RectangleHasNoInteriorAndOthersSoftenInPlace) {
-    test::OpenScreenAtDepth(16, 10, 10);
+TEST_P(Soften, A2x2RectangleHasNoInteriorAndOthersSoftenInPlace) {
+    OpenScreen(10, 10);
     test::PaintBack([](int x, int y) { return Five(x * 3, y * 3, 31); });
     ymDraw::Soften(2, 2, 2, 2);
     for (int y = 0; y < 10; ++y) {
@@ -74,8 +107,8 @@
     EXPECT_EQ(Back(6, 6), Five(((15 + 21 + 18 + 18) >> 2) - 1, (18 + 18 + 15 + 21) >> 2, 31));
 }
 
-TEST(Grain, Shift3AddsNothingOr8Or16CappedAt31) {
-    test::OpenScreenAtDepth(16, 30, 1);
+TEST_P(Grain, Shift3AddsNothingOr8Or16CappedAt31) {
+    OpenScreen(30, 1);
     for (int i = 0; i < 30; ++i) ymDraw::NoiseTable[i] = static_cast<std::uint8_t>(i % 3);
     test::PaintBack([](int, int) { return Five(20, 5, 0); });
     ymDraw::Grain(3, 0, 0, 30, 1);
@@ -87,8 +120,8 @@
     EXPECT_EQ(Back(2, 0), Five(31, 23, 16));
 }
 
-TEST(Grain, AfterEntry9999TheReadPositionGoesOnAtRandMod1000) {
-    test::OpenScreenAtDepth(16, 100, 101);
+TEST_P(Grain, AfterEntry9999TheReadPositionGoesOnAtRandMod1000) {
+    OpenScreen(100, 101);
     std::srand(77);
     const int restart = std::rand() % 1000;
     std::srand(77);
@@ -103,12 +136,16 @@
 }
 
 // Every pixel a value of its own, so a copied pixel tells where it came from.
+// Pixels wider than two bytes use their third byte too, so a copy that drops
+// it is noticed.
 std::uint32_t Numbered(int x, int y) {
-    return 0x1000u + y * 64 + x;
-}
-
-TEST(CircleMosaic, CellsTakeTheirTopLeftColourInsideTheRadius) {
-    test::OpenScreenAtDepth(16, 20, 20);
+    const std::uint32_t low = 0x1000u + y * 64 + x;
+    if (ymDraw::backSurface->format.bytesPerPixel == 2) return low;
+    return low | ((0x40u + x + y) << 16);
+}
+
+TEST_P(CircleMosaic, CellsTakeTheirTopLeftColourInsideTheRadius) {
+    OpenScreen(20, 20);
     test::PaintBack(Numbered);
     ASSERT_EQ(ymDraw::CircleMosaic(10, 10, 5, 3), 1);
     // Cells start at the square's corner (5, 5): 5, 8, 11, 14.
@@ -126,8 +163,8 @@
     EXPECT_EQ(Back(10, 10), Numbered(10, 10));
 }
 
-TEST(Magnifiers, TheRectangleIsEnlargedInPlaceAndDottedBlocksKeepTheBuffer) {
-    test::OpenScreenAtDepth(16, 24, 24);
+TEST_P(Magnifiers, TheRectangleIsEnlargedInPlaceAndDottedBlocksKeepTheBuffer) {
+    OpenScreen(24, 24);
     test::PaintBack(Numbered);
     ASSERT_EQ(ymDraw::Magnify2(2, 3, 3, 2, 0), 1);
     for (int j = 0; j < 4; ++j) {
@@ -153,4 +190,40 @@
     EXPECT_EQ(Back(23, 23), Numbered(5, 5));
 }
 
+// The 12 × 12 screen still shows what PaintBack(Numbered) painted.
+void ExpectStillNumbered() {
+    for (int y = 0; y < 12; ++y) {
+        for (int x = 0; x < 12; ++x) {
+            ASSERT_EQ(Back(x, y), Numbered(x, y)) << x << "," << y;
+        }
+    }
+}
+
+TEST_P(DeepDisplay, FireLeavesThePictureAlone) {
+    OpenScreen(12, 12);
+    test::PaintBack(Numbered);
+    FillNoise(0);
+    ymDraw::Fire(0, 0, 12, 12);
+    FillNoise(2);
+    ymDraw::FireFade(1, 1, 1, 0, 0, 12, 12);
+    ExpectStillNumbered();
+}
+
+TEST_P(DeepDisplay, SoftenLeavesThePictureAlone) {
+    OpenScreen(12, 12);
+    test::PaintBack(Numbered);
+    ymDraw::Soften(0, 0, 12, 12);
+    ymDraw::SoftenFade(1, 1, 1, 0, 0, 12, 12);
+    ExpectStillNumbered();
+}
+
+TEST_P(DeepDisplay, GrainLeavesThePictureAlone) {
+    OpenScreen(12, 12);
+    test::PaintBack(Numbered);
+    FillNoise(2);
+    ymDraw::Grain(3, 0, 0, 12, 12);
+    ymDraw::GrainRGB(1, 1, 1, 0, 0, 0, 12, 12);
+    ExpectStillNumbered();
+}
+
 }  // namespace
